When the settings cannot be written at exit, for instance because the disk is full, the program shows the error and ends. Whatever the user changed in that session is lost, even if the cause could be cleared in a moment. At that point the user should be able to have the save tried again, as often as needed, or give up knowingly. A save that succeeds on a later try should count as a normal exit. Giving up should still end the program with exit status 1.

Today SaveSettings() is the last statement of the try block in main. It throws platform::RegistryError when the registry file cannot be written. The exception goes straight to the catch (...) block, which calls toolkit::HandleException() and returns 1. By then the user has closed the main window, so the message is only an announcement: the changed values exist solely in this process, and the process is about to end.

Trying again is safe because SaveSettings writes everything with one replacement of the file and writes nothing when it fails. It still knows which values changed since LoadSettings, so a second call does the same work as the first. I therefore put the call in a loop in a small helper, SaveSettingsAtExit, which returns true once the settings are written and false when the user gives up. I leave the outer catch block alone, because it also handles a failed LoadSettings, and its comment explains why nothing may be written back in that case. A retry placed there would have to tell the two failures apart.

toolkit::ShowMessageBox offers just an OK button, so the question needs a QMessageBox with Retry and Discard. I run it through toolkit::ShowModal, as the discovery dialog is run, so that our own message loop keeps working while it is up. I compare clickedButton() with the Retry button instead of reading the modal result, because the box's standard button values are not toolkit::ModalResult values. If the box ends without a click, for example through a WM_QUIT, the comparison fails and the helper gives up. Escape and closing the box mean Discard, while Enter means Retry, so a careless press of Enter does not throw the settings away. The error text is shown as plain text, since it may contain a path that Qt could otherwise take for markup.

The termination signals need care. At present terminationSignals stays alive during SaveSettings(), and stack unwinding destroys it before the error box appears, so Ctrl-C at that box stops the program at once. If the object stayed alive during the new question, a signal would instead only ask an already closed window to close. I hold it in a std::optional and reset it as soon as a save fails. The first save keeps its present protection against a second signal, and a signal during the question or a later try ends the program directly.

Take a registry file on a full disk. Now the first failure shows the error and main returns 1, whatever the user does next. With the loop, the user frees some space and chooses Retry, SaveSettings() succeeds and main returns 0. If the user chooses Discard, main returns 1 without a second box for the same error. When the first save works, no box appears and the result is 0, as it is today.

The helper catches std::exception, which RegistryError probably derives from; that should be checked. Anything else still reaches catch (...) and is shown as now. A test should make the registry file unwritable and then check three things: Discard gives exit status 1 and leaves the stored file as it was, Retry after restoring access gives 0 with the changed values stored, and Retry while the fault remains asks again.

@@ -10,7 +10,39 @@
 #include "toolkit/Forms.h"
 #include "toolkit/MessageLoop.h"
 
+#include <QMessageBox>
+
+#include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Writes the settings back. When that fails the user chooses between another try and leaving them
+// unsaved; false for the latter. The signal handlers are given back before the question, so that
+// a signal from then on stops the program at once.
+bool SaveSettingsAtExit(std::optional<TerminationSignals> &terminationSignals) {
+    for (;;) {
+        try {
+            SaveSettings();
+            return true;
+        } catch (const std::exception &error) {
+            terminationSignals.reset();
+            QMessageBox box(QMessageBox::Warning, toolkit::ApplicationTitle(),
+                            QString::fromUtf8(error.what()),
+                            QMessageBox::Retry | QMessageBox::Discard);
+            box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(QStringLiteral(
+                "Your settings have not been saved. Try again, or leave them unsaved?"));
+            box.setDefaultButton(QMessageBox::Retry);
+            box.setEscapeButton(QMessageBox::Discard);
+            toolkit::ShowModal(&box);
+            if (box.clickedButton() != box.button(QMessageBox::Retry)) return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Qt would read options such as -platform or -style from the command line; it gets only the
@@ -44,10 +76,10 @@
 
         LoadSettings(argc > 0 ? argv[0] : "");
         mainWindow->ShowLoadInformation(); // the road of the settings just loaded
-        TerminationSignals terminationSignals(mainWindow.get());
+        std::optional<TerminationSignals> terminationSignals(std::in_place, mainWindow.get());
         toolkit::Run();
         SetDiscoveryDialogRunner({});
-        SaveSettings();
+        if (!SaveSettingsAtExit(terminationSignals)) return 1;
     } catch (...) {
         // What escaped is shown, and the rest is skipped: settings that could not be read whole
         // must not be written back over the user's.
